The DateTime fuzz target lets several kinds of wrong result through. Within two days of either end of the range it only asks that a conversion stays in range, although DateTime promises that a result beyond the range is clamped to MinValue or MaxValue. Ordering is never checked, nor is the promise that comparisons ignore the kind. Constructors from parts rarely see a complete valid date and time. Please have the target pin down the exact values in these cases, and check that adding ticks can be undone. Inputs already saved should keep their meaning.

The target compares DateTime with two independent references, the std::chrono calendar for construction and the C library's offset for conversions. Both are good references, but the target does not use them everywhere it could. I want to extend them to the results that DateTime documents exactly and that today are checked loosely or not at all.

The clearest gap is in checkConversions. It sets margin to two days and returns early when t lies below margin or above kMaxTicks - margin. For those values, the comparison with t + offset and the round trips never run. What remains is that the result has the right kind and is in range, and that it agrees with a second call to the same conversion or, for a value already of the target kind, with t itself. A conversion that is wrong in the same way on both calls satisfies that.

Take the zone Etc/GMT+12, whose offset is minus twelve hours, or -432000000000 ticks, and a Utc value of 36000000000 ticks, which is 01:00 on the first day. Its local time would be -396000000000 ticks, so ToLocalTime should return MinValue, which is 0 ticks. Under the present lines, t is below the margin of 1728000000000, so the function returns before it looks at the offset. If ToLocalTime returned 36000000000 unchanged, the target would accept it. Under the new lines the expected value is 0 and that result aborts the run.

The same ticks read as Local go the other way. ToUniversalTime should give 468000000000 ticks, which is 13:00, and converting back should give 36000000000 again. Nothing is clamped on that path, so the round trip holds even though the value is an hour from the start of the range. The present margin hides this case as well.

So I remove the margin and put the clamp into the expectation. A small helper, clampToRange, limits a tick count to 0..kMaxTicks, and both directions compare against it. Round trips need one more condition, because a clamped result has lost the original value. They therefore run only when the unclamped result is in range. Away from the ends that condition always holds, so the checks that run there today still run.

I keep the steadyAround condition. DateTime reads a local time that occurs twice or never with the zone's standard-time offset, and the C library offset at one instant does not say which offset that is. In a zone that skips a whole day, the standard offset may not even be one that is in force nearby. A check there would need its own model of the zone rules, which is a different piece of work. The ends of the range do not need such a model, because clamping is simple arithmetic once the offset is known to be steady.

The second gap is in checkParts. Each of the seven parts comes from smallOrAny, which picks between a small range and any int on a coin flip. If the input were uniformly random, all seven parts would come from their small ranges about once in 128 tries, and those ranges deliberately include invalid values too. Coverage guidance helps, but most of the effort still goes into the throwing paths. That is useful for rejection and poor for checking that existing dates are built correctly.

Changing the distribution of smallOrAny would also change what every saved input means. Instead I go the other way round: each value that checkTicks has already constructed is taken apart with std::chrono and handed back to all three constructors. The constructor from year, month and day should give the value rounded down to the day, the one with a time of day should round down to the second, and the one with milliseconds should round down to the millisecond. Adding the remainder with AddTicks should then restore the value.

For the largest value, 3155378975999999999 ticks, the parts are 9999-12-31 23:59:59.999. The three constructors should give 3155378112000000000, 3155378975990000000 and 3155378975999990000 ticks. Today that date reaches the constructors only if the input happens to spell out each part. With the new check it reaches them whenever the tick count is drawn with a valid kind, and one branch of the tick generator aims at that end of the range.

To pass the seven fields around without long argument lists, I group them in a Parts struct. expectedTicks takes it, one helper chooses the constructor for an arity, and another zeroes the fields which that constructor does not take. checkParts then computes its expectation once instead of spelling out three variants. The bounds and the -1 result for an impossible date stay as they are. The factor 10000 gets a name, since the rounding needs it too.

The third gap is comparison. DateTime says that == and the ordering look at the ticks alone, yet the target uses == to judge its round trips and never checks == itself. An operator that always answered true would quietly disarm those round trips. In checkTicks the value and its sum after AddTicks are already a natural pair, so I compare them under all nine combinations of the three valid kinds. Equality, the three-way result in both directions and the relational operators all have to agree with plain integers.

The same place can check that AddTicks undoes itself. When the sum is in range, adding -add has to return the original value. Negation cannot overflow there: the smallest add that passes the fits condition is -ticks, and ticks is at most kMaxTicks. If the second call threw by mistake, the handler around it would require that the sum did not fit, so the run would still abort rather than hide the failure.

Saved inputs matter for a fuzz target, because a corpus loses its value when the bytes change meaning. The new checks read nothing from the provider; they work on values the input has already produced. In checkParts the parts move into a braced initializer, which evaluates its elements from left to right, so the reads happen in the same order as before. The kind and the arity still follow them.

The cost per input rises by about two dozen constructions and several dozen comparisons, which is small beside the time zone lookups. What a run should pin down afterwards is an exact result near both ends wherever the offset is steady, a rebuilt date for every valid value, and an order that ignores kinds. The description at the top of the target has to mention the comparisons and the clamping, because its statement about round trips now depends on whether a result was clamped.

@@ -1,15 +1,18 @@
-// DateTime from parts, from ticks and by adding ticks, and its conversions between universal and
-// local time, in a time zone the input picks. Construction agrees with std::chrono's calendar
-// (and throws exactly when the parts are no date and time); every result stays in range; the
-// conversions agree with the C library's offset wherever the offset does not change within a day,
-// and round-trip there.
+// DateTime from parts, from ticks and by adding ticks, its comparisons, and its conversions between
+// universal and local time, in a time zone the input picks. Construction agrees with std::chrono's
+// calendar (and throws exactly when the parts are no date and time); comparisons follow the ticks
+// alone; every result stays in range; the conversions agree with the C library's offset wherever
+// the offset does not change within a day, clamped at both ends of the range, and round-trip there
+// unless clamped.
 
 #include <clr/DateTime.h>
 #include <clr/Exception.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 using clr::DateTimeKind;
 
 constexpr int64_t kTicksPerDay = 864000000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kMaxTicks = DateTime::MaxValue.get_Ticks();
 constexpr int64_t kEpochSeconds = DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
 
@@ -51,6 +55,11 @@
   return offsetAt(ticks - kTicksPerDay) == o && offsetAt(ticks + kTicksPerDay) == o;
 }
 
+// `ticks`, or the end of the range that it lies beyond.
+int64_t clampToRange(int64_t ticks) {
+  return std::clamp(ticks, int64_t{0}, kMaxTicks);
+}
+
 bool inRange(int64_t ticks) {
   return ticks >= 0 && ticks <= kMaxTicks;
 }
@@ -65,37 +74,62 @@
   return k == DateTimeKind::Unspecified || k == DateTimeKind::Utc || k == DateTimeKind::Local;
 }
 
+// What the constructors from parts take, valid or not.
+struct Parts {
+  int year, month, day, hour, minute, second, millisecond;
+};
+
 // The value from the parts, by std::chrono; -1 when they are no date and time.
-int64_t expectedTicks(int year, int month, int day, int hour, int minute, int second, int ms) {
+int64_t expectedTicks(const Parts& p) {
   using namespace std::chrono;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                           std::chrono::day(unsigned(day))};
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return -1;
+  const year_month_day ymd{year(p.year), month(unsigned(p.month)), day(unsigned(p.day))};
   if (!ymd.ok()) return -1;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
+  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
+      p.millisecond < 0 || p.millisecond > 999)
     return -1;
   const auto days = (sys_days(ymd) - sys_days(std::chrono::year(1) / 1 / 1)).count();
-  return int64_t(days) * kTicksPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * DateTime::TicksPerSecond +
-         int64_t{ms} * 10000;
+  return int64_t(days) * kTicksPerDay +
+         ((int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * DateTime::TicksPerSecond +
+         int64_t{p.millisecond} * kTicksPerMillisecond;
 }
 
 int smallOrAny(FuzzedDataProvider& in, int lo, int hi) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(lo, hi) : in.ConsumeIntegral<int>();
 }
 
+// The parts of a value in range, by std::chrono; ticks below a millisecond are dropped.
+Parts partsOf(int64_t ticks) {
+  using namespace std::chrono;
+  const year_month_day ymd{sys_days(year(1) / 1 / 1) + days(ticks / kTicksPerDay)};
+  const int64_t ms = ticks % kTicksPerDay / kTicksPerMillisecond;
+  return {int(ymd.year()),      int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(ms / 3600000),
+          int(ms / 60000 % 60), int(ms / 1000 % 60),        int(ms % 1000)};
+}
+
+// The constructor from a date (arity 0), a date and time (1), or those and milliseconds (2).
+DateTime fromParts(const Parts& p, int arity, DateTimeKind kind) {
+  if (arity == 0) return DateTime(p.year, p.month, p.day, kind);
+  if (arity == 1) return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, kind);
+  return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, kind);
+}
+
+// The parts with those that the constructor of that arity does not take set to zero.
+Parts takenParts(Parts p, int arity) {
+  if (arity < 2) p.millisecond = 0;
+  if (arity < 1) p.hour = p.minute = p.second = 0;
+  return p;
+}
+
 void checkParts(FuzzedDataProvider& in) {
-  const int year = smallOrAny(in, -1, 10000), month = smallOrAny(in, -1, 13), day = smallOrAny(in, -1, 32);
-  const int hour = smallOrAny(in, -1, 24), minute = smallOrAny(in, -1, 60), second = smallOrAny(in, -1, 60);
-  const int ms = smallOrAny(in, -1, 1000);
+  const Parts parts{smallOrAny(in, -1, 10000), smallOrAny(in, -1, 13), smallOrAny(in, -1, 32),
+                    smallOrAny(in, -1, 24),    smallOrAny(in, -1, 60), smallOrAny(in, -1, 60),
+                    smallOrAny(in, -1, 1000)};
   const DateTimeKind kind = anyKind(in);
   const int arity = in.ConsumeIntegralInRange<int>(0, 2);
-  const int64_t expected = arity == 0   ? expectedTicks(year, month, day, 0, 0, 0, 0)
-                           : arity == 1 ? expectedTicks(year, month, day, hour, minute, second, 0)
-                                        : expectedTicks(year, month, day, hour, minute, second, ms);
+  const int64_t expected = expectedTicks(takenParts(parts, arity));
   try {
-    const DateTime d = arity == 0   ? DateTime(year, month, day, kind)
-                       : arity == 1 ? DateTime(year, month, day, hour, minute, second, kind)
-                                    : DateTime(year, month, day, hour, minute, second, ms, kind);
+    const DateTime d = fromParts(parts, arity, kind);
     FUZZ_CHECK(expected >= 0 && validKind(kind));
     FUZZ_CHECK(d.get_Ticks() == expected && d.get_Kind() == kind);
   } catch (const clr::ArgumentOutOfRangeException&) {
@@ -131,18 +165,44 @@
   const DateTime asUtc(t, DateTimeKind::Utc), asLocal(t, DateTimeKind::Local);
   if (d.get_Kind() != DateTimeKind::Utc) FUZZ_CHECK(utc == asLocal.ToUniversalTime());
   if (d.get_Kind() != DateTimeKind::Local) FUZZ_CHECK(local == asUtc.ToLocalTime());
-  // Away from both ends and from any change of offset, the C library's offset holds exactly,
-  // and the round trips give back the value.
-  const int64_t margin = 2 * kTicksPerDay;
-  if (t < margin || t > kMaxTicks - margin || !steadyAround(t)) return;
+  // Away from any change of offset, the C library's offset holds exactly, up to the clamping at
+  // both ends; where nothing is clamped, the round trips give back the value.
+  if (!steadyAround(t)) return;
   const int64_t offset = offsetAt(t);
-  const DateTime toLocal = asUtc.ToLocalTime();
-  FUZZ_CHECK(toLocal.get_Ticks() == t + offset);
+  const DateTime toLocal = asUtc.ToLocalTime(), toUtc = asLocal.ToUniversalTime();
+  FUZZ_CHECK(toLocal.get_Ticks() == clampToRange(t + offset));
   if (steadyAround(t - offset)) {
-    FUZZ_CHECK(asLocal.ToUniversalTime().get_Ticks() == t - offset);
-    FUZZ_CHECK(asLocal.ToUniversalTime().ToLocalTime() == asLocal);
-  }
-  if (steadyAround(t + offset)) FUZZ_CHECK(toLocal.ToUniversalTime() == asUtc);
+    FUZZ_CHECK(toUtc.get_Ticks() == clampToRange(t - offset));
+    if (inRange(t - offset)) FUZZ_CHECK(toUtc.ToLocalTime() == asLocal);
+  }
+  if (inRange(t + offset) && steadyAround(t + offset)) FUZZ_CHECK(toLocal.ToUniversalTime() == asUtc);
+}
+
+// Taken apart by std::chrono and put together again, a value is rounded down to the smallest
+// part that the constructor takes; adding the rest gives it back.
+void checkRebuilt(const DateTime& d) {
+  const int64_t units[] = {kTicksPerDay, DateTime::TicksPerSecond, kTicksPerMillisecond};
+  const Parts parts = partsOf(d.get_Ticks());
+  for (int arity = 0; arity <= 2; ++arity) {
+    const int64_t rest = d.get_Ticks() % units[arity];
+    const DateTime rebuilt = fromParts(parts, arity, d.get_Kind());
+    FUZZ_CHECK(rebuilt.get_Ticks() == d.get_Ticks() - rest && rebuilt.get_Kind() == d.get_Kind());
+    FUZZ_CHECK(rebuilt.AddTicks(rest).get_Ticks() == d.get_Ticks());
+  }
+}
+
+// Two values in range compare as their ticks do, whatever their kinds.
+void checkOrder(int64_t a, int64_t b) {
+  constexpr DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+  for (const DateTimeKind ka : kinds) {
+    for (const DateTimeKind kb : kinds) {
+      const DateTime x(a, ka), y(b, kb);
+      FUZZ_CHECK((x == y) == (a == b) && (x != y) == (a != b));
+      FUZZ_CHECK((x <=> y) == (a <=> b) && (y <=> x) == (b <=> a));
+      FUZZ_CHECK((x < y) == (a < b) && (x <= y) == (a <= b));
+      FUZZ_CHECK((x > y) == (a > b) && (x >= y) == (a >= b));
+    }
+  }
 }
 
 void checkTicks(FuzzedDataProvider& in) {
@@ -152,6 +212,7 @@
     const DateTime d(ticks, kind);
     FUZZ_CHECK(inRange(ticks) && validKind(kind));
     FUZZ_CHECK(d.get_Ticks() == ticks && d.get_Kind() == kind);
+    checkRebuilt(d);
     checkConversions(d);
 
     const int64_t add = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-kTicksPerDay, kTicksPerDay)
@@ -161,6 +222,8 @@
     try {
       const DateTime sum = d.AddTicks(add);
       FUZZ_CHECK(fits && sum.get_Ticks() == ticks + add && sum.get_Kind() == kind);
+      FUZZ_CHECK(sum.AddTicks(-add).get_Ticks() == ticks);
+      checkOrder(ticks, sum.get_Ticks());
     } catch (const clr::ArgumentOutOfRangeException&) {
       FUZZ_CHECK(!fits);
     }
